A rotate/scale map can hold only 8-bit tile numbers and no flips, and turning that kind on converts the map accordingly. Later edits ignore the rule: setting a cell or filling the map stores large tile numbers and flips as given, mirroring with tile flips inverted sets flips, and a resize that keeps the old map carries unsuitable entries over. On a rotate/scale map, these edits should follow the same rule as the conversion: tiles reduced modulo 256, flips cleared, and no flip inverted when mirroring. Otherwise the editor holds entries that this kind of map cannot represent. Text maps must behave as they do today.

The rule for rotate/scale maps is applied in one place at present. SetRotateScale(true) goes through the entries, masks each tile with kRotateScaleTiles - 1 and sets both flips to 0. This matches the comment in the class declaration that such a map holds 8-bit tile numbers. The conversion happens once, however, and the edits made afterwards do not look at isRotateScale.

SetEntry is the simplest example. On a rotate/scale map, SetEntry(0, 0, {300, 1, 0}) passes the InBounds check and stores the entry exactly as given. EntryAt(0, 0) then returns tile 300 with a horizontal flip, although the same entry would have become {44, 0, 0} if it had been present when the kind was switched on. The result therefore depends on whether the user draws before or after choosing the kind, which makes little sense.

FillWith has the same fault across the whole map, because it hands its argument straight to std::fill. The map edit buffer calls map.FillWith(pen), and a pen set up for a text map can probably carry flips or a tile above 255. FlipMap goes wrong in another way: when invertTileFlips is set, it changes each flip from 0 to 1, so a correctly converted map gains flips from the edit itself. No unusual argument is needed for that.

Resize is less obvious. With keep set it copies old entries unchanged, which is harmless as long as they already suit the kind. But SetRotateScale leaves the undo copy alone, and Undo exchanges that copy with the map. If a text map holding {300, 1, 0} is saved, switched to rotate/scale and then undone, the map is still marked rotate/scale while its entries are the old text entries. A keeping Resize then carries tile 300 and its flip into the new size, and the SaveUndo at the end stores them in the undo copy as well.

I want the rule written once and used by both the conversion and the edits. A small function in the anonymous namespace, FitEntry, takes an entry and the map kind. For a text map it returns the entry unchanged; for a rotate/scale map it returns the masked tile with both flips at 0. SetRotateScale can call it too, so the conversion and the later edits cannot drift apart. Since it needs only the entry and a bool, it requires no new member and the class declaration stays as it is.

One alternative is to run the whole-map conversion again after each edit. That would visit every entry for a single SetEntry, and it would also alter cells the caller did not touch. Another is to reject unsuitable entries, but SetEntry returns void, so a caller would see a drawing action silently do nothing. Reducing the value is what the conversion already does, so the user gets one consistent answer. Clamping to 255 would turn tile 300 into a different tile from the 44 that the conversion gives, so I rule that out as well.

The mask gives the same result as modulo 256 only because 256 is a power of two. The comment saying so belongs next to the mask, so it moves into FitEntry, and a static_assert makes the assumption checked at compile time. Masking also handles negative tiles: -4 becomes 252. That is what the conversion produces today, and SetEntry and FillWith now agree with it on a rotate/scale map.

For FlipMap, the right behaviour is to skip the inversion when isRotateScale is true. Inverting first and clearing afterwards would be wasted work, because there is no flip to keep. The mirroring of the map itself does not depend on that condition and still takes place. For example, if a rotate/scale map has {7, 0, 0} in a cell, FlipMap(true, true) currently turns it into {7, 1, 0} before the map is mirrored; with the new condition it stays {7, 0, 0}. A text map still gets {7, 1, 0}, since only the map kind is added to the test.

In Resize, the fitting belongs in the loop that copies the old cells back. The blank entries assigned beforehand are tile 0 without flips, so they already suit either kind. Because SaveUndo runs after the copy, the undo copy receives the fitted entries without further work. In the example above, a resize to 16 by 16 with keep gives {44, 0, 0} in both the map and its undo copy. I compute the kept width and height before the loops, which leaves the inner statement short enough to read.

Two neighbouring operations keep their documented behaviour. SetTileCount promises count - 1 for tiles that are out of range and leaves flips alone, and callers may rely on that exact value. Undo is a plain exchange, so that a second call redoes the first. Changing entries during that exchange would lose the state it is meant to restore, so I leave it as it is.

Callers that edit text maps get the same results, because FitEntry returns their entries untouched and the FlipMap condition is still met. Callers that edit a rotate/scale map will notice that EntryAt can return something other than what they passed to SetEntry or FillWith. That is the intended difference. I still have to check whether any caller compares the stored entry with its own pen after drawing, since such a comparison could now fail on a rotate/scale map.

Tests should pin both kinds side by side. On a rotate/scale map, SetEntry with {300, 1, 0} should read back as {44, 0, 0}, and FillWith({5, 1, 1}) should leave {5, 0, 0} everywhere; a text map should return both entries unchanged. FlipMap with inversion should leave all flips at 0 on a converted map while still mirroring the tiles. The last case is the sequence of save, switch, undo and keeping resize, checked through both Entries and UndoEntries. An out-of-bounds SetEntry should continue to change nothing.

@@ -3,6 +3,10 @@
  * of it and relies on its length being width x height. Resize sets a new size and rebuilds the
  * undo copy to match. The other edits change only the current entries, so a caller that wants one
  * undoable calls SaveUndo first.
+ *
+ * A rotate/scale map keeps 8-bit tile numbers and no flips. SetEntry, FillWith and Resize fit the
+ * entries they write to that, and FlipMap inverts no flip there, so these edits bring in nothing
+ * that such a map cannot hold.
  */
 #include "core/map/tile_map.h"
 
@@ -19,6 +23,17 @@
 // gives -3, then 5. size must be above 0.
 int WrapIndex(int value, int size) { return ((value % size) + size) % size; }
 
+// FitEntry masks the tile number, which is a modulo only for a power of two.
+static_assert((TileMap::kRotateScaleTiles & (TileMap::kRotateScaleTiles - 1)) == 0,
+              "kRotateScaleTiles must be a power of two");
+
+// Gives the entry as a map of this kind can hold it. A text map takes it as it is; a rotate/scale
+// map takes the tile modulo 256 and no flips: tile 300 becomes 44 and tile -4 becomes 252.
+MapEntry FitEntry(const MapEntry& entry, bool isRotateScale) {
+    if (!isRotateScale) return entry;
+    return {entry.tile & (TileMap::kRotateScaleTiles - 1), 0, 0};
+}
+
 }  // namespace
 
 // The undo copy starts as blank as the map, so an Undo before the first
@@ -26,7 +41,8 @@
 TileMap::TileMap() : entries(64), undoEntries(64) {}
 
 void TileMap::SetEntry(int x, int y, const MapEntry& entry) {
-    if (InBounds(x, y)) entries[Cell(x, y)] = entry;
+    // On a rotate/scale map {300, 1, 0} is stored as {44, 0, 0}.
+    if (InBounds(x, y)) entries[Cell(x, y)] = FitEntry(entry, isRotateScale);
 }
 
 void TileMap::Resize(int newWidth, int newHeight, bool keep) {
@@ -44,14 +60,25 @@
     undoEntries.assign(cells, MapEntry{});
 
     if (keep) {
-        for (int y = 0; y < std::min(oldHeight, height); ++y)
-            for (int x = 0; x < std::min(oldWidth, width); ++x)
-                entries[Cell(x, y)] = old[static_cast<size_t>(x + y * oldWidth)];
+        // An Undo can bring text entries back into a map that has since become rotate/scale, so
+        // the old entries are fitted as they are copied.
+        const int keptWidth = std::min(oldWidth, width);
+        const int keptHeight = std::min(oldHeight, height);
+        for (int y = 0; y < keptHeight; ++y) {
+            for (int x = 0; x < keptWidth; ++x) {
+                const MapEntry& kept = old[static_cast<size_t>(x + y * oldWidth)];
+                entries[Cell(x, y)] = FitEntry(kept, isRotateScale);
+            }
+        }
     }
     SaveUndo();
 }
 
-void TileMap::FillWith(const MapEntry& entry) { std::fill(entries.begin(), entries.end(), entry); }
+void TileMap::FillWith(const MapEntry& entry) {
+    // Every cell gets the same entry, so it is fitted once.
+    const MapEntry fitted = FitEntry(entry, isRotateScale);
+    std::fill(entries.begin(), entries.end(), fitted);
+}
 
 void TileMap::ScrollMap(int dx, int dy) {
     // Rotating each row and then the rows moves every entry in place.
@@ -71,7 +98,8 @@
 }
 
 void TileMap::FlipMap(bool horizontal, bool invertTileFlips) {
-    if (invertTileFlips) {
+    // A rotate/scale map has no flips to invert, so there the entries only change places.
+    if (invertTileFlips && !isRotateScale) {
         for (MapEntry& e : entries) {
             uint8_t& flip = horizontal ? e.hFlip : e.vFlip;
             flip = flip == 0 ? 1 : 0;
@@ -91,8 +119,8 @@
 void TileMap::SetRotateScale(bool on) {
     isRotateScale = on;
     if (!on) return;
-    // The mask equals modulo 256 as that is a power of two: tile 300 becomes 44.
-    for (MapEntry& e : entries) e = {e.tile & (kRotateScaleTiles - 1), 0, 0};
+    // The entries drawn so far follow the same rule as those drawn from now on.
+    for (MapEntry& e : entries) e = FitEntry(e, isRotateScale);
 }
 
 void TileMap::SetTileCount(int count) {
